The drawing test for the sprite object varies only its position and width. Its wrap option, its two flips and its colour map are never checked in a picture, and neither is whether the frame being drawn is the one `currentFrameIndex` names. A mistake in handing any of these on to the drawing code would go unnoticed. Please cover them with exact pictures: wrapped against clipped at both side edges, each combination of flips, recolouring including an index mapped to transparent, and the drawn frame for each valid index. The existing checks must stay.

The table in the floored-position test draws a sprite of two pixels, 1 and 2, into a frame buffer of 8 x 1. Each case carries an `x`, a `width` and the expected picture, and nothing else about the object changes. That pins the flooring, the clipping on the left and the repetition of the picture over a larger width, but it says nothing about the other settings that decide what a `SpriteObject` looks like.

Those settings are public: `flipX`, `flipY` and `wrap` are plain fields that default to false, and `createObject` takes an optional `ColorMap`. `Sprite::drawSprite` accepts all of them as parameters, in a long list where three booleans stand next to each other. Its own `wrap` parameter defaults to true, the opposite of the object's field. A swapped or forgotten argument there would still compile, so a picture is the right way to catch it.

Wrap belongs in the existing table, because it only makes a difference where the picture crosses an edge, and the table already has such a case. At `x` = -0.5 the position floors to -1, so pixel 1 falls off the left side and the present expectation is "2.......". With `wrap` set, the same position has to give "2......1", since pixel 1 re-enters at column 7. The present loop has no way to ask for that second picture.

I also want the right edge, which the table does not touch today. At `x` = 7.9 the sprite starts in column 7: clipped, it gives ".......1", and wrapped, it gives "2......1", with pixel 2 landing in column 0. The fraction of 0.9 keeps the flooring under test there too, because rounding to 8 would move the picture by a column. The three present cases keep their values and simply state that `wrap` is false.

With two cases sharing -0.5 and two sharing 7.9, the failure message `c.x` alone no longer identifies a case. I extend it to say whether the case is wrapped or clipped. The loop otherwise keeps its shape, with the object under a root, so the table still exercises drawing through the tree.

Flips need a sprite with two rows, otherwise `flipY` has no effect to observe. A 2 x 2 sprite holding 1, 2, 3, 4 has four distinct pixels, so every combination gives a different picture. At `x` = 1 in a 4 x 3 buffer, the unflipped one is ".12.|.34.|....", `flipX` gives ".21.|.43.|....", `flipY` gives ".34.|.12.|....", and both give ".43.|.21.|....". Exchanging the two flags would fail two of the four cases. I keep the drawn area at the sprite's own size, because how a flip combines with a repeated picture is a separate question that I do not want to settle by accident.

For the colour map, the interesting part is an index that the map turns into 0, which is meant to be transparent. On an empty buffer that cannot be told apart from a pixel written as 0, since both show as a dot. So the buffer has to be filled with another index first. With background 9 and the sprite 1, 2, 0, 3 in five columns, the plain object should give "12939". With 1 mapped to 5 and 2 mapped to 0, it should give "59939", where the second 9 is the background showing through.

That case makes me want a small helper that fills a fresh frame buffer, renders one object into it and returns the `dump`. I call it `drawn` and give it a background that defaults to 0. It renders the object directly as a root, which is enough here because parent offsets are not what these checks are about. Setting up the buffer by hand in each test would work as well, but the repeated lines would bury the expected pictures.

The current frame gets its own short test, next to the animation tests, because stepping changes `currentFrameIndex` and a viewer only notices if the drawing follows it. The frames made by `frames` are single pixels numbered from 1, so in a 2 x 1 buffer the indices 0, 1 and 2 must give "1.", "2." and "3.". I set the index directly instead of calling `update`, so that a failure points at the drawing and not at the timing.

All the new objects come from `createObject`, as in the existing table, and I rely on it to give the object the sprite's size. I name `qub::ColorMap` in full, in the same way as `qub::Palette`, and include its header directly instead of depending on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the drawing options too.

@@ -1,7 +1,9 @@
 // Display objects: tree rendering order and positions, add and remove, cycles refused, and the sprite
-// object's drawing and animation stepping, including frames of no duration.
+// object's drawing (position, wrap, flips, colour map, current frame) and animation stepping, including
+// frames of no duration.
 #include "qub/display/Object.hpp"
 
+#include "qub/ColorMap.hpp"
 #include "qub/Error.hpp"
 #include "qub/display/SpriteObject.hpp"
 #include "qub/graphics/Picture.hpp"
@@ -36,6 +38,14 @@
     auto s = std::make_shared<Sprite>(1, 1);
     for (std::size_t i = 0; i < durations.size(); ++i) s->addFrame({static_cast<std::uint8_t>(i + 1)}, durations[i]);
     return s;
+}
+
+// The picture of one object, rendered as a root into a frame buffer filled with the background index.
+std::string drawn(Object& object, int width, int height, int background = 0) {
+    FrameBuffer fb(width, height, qub::Palette());
+    fb.clear(background);
+    object.render(fb);
+    return dump(fb);
 }
 
 } // namespace
@@ -100,17 +110,46 @@
     struct Case {
         double x;
         double width;
+        bool wrap;
         const char* picture; // 8 x 1
     };
-    for (const Case& c : {Case{2.7, 2, "..12...."}, Case{-0.5, 2, "2......."}, Case{0, 5, "12121..."}}) {
+    for (const Case& c :
+         {Case{2.7, 2, false, "..12...."}, Case{-0.5, 2, false, "2......."}, Case{0, 5, false, "12121..."},
+          Case{7.9, 2, false, ".......1"}, Case{-0.5, 2, true, "2......1"}, Case{7.9, 2, true, "2......1"}}) {
         auto root = std::make_shared<Object>();
         auto object = sprite->createObject(c.x, 0);
         object->width = c.width;
+        object->wrap = c.wrap;
         root->add(object);
         FrameBuffer fb(8, 1, qub::Palette());
         root->render(fb);
-        EXPECT_EQ(dump(fb), c.picture) << c.x;
-    }
+        EXPECT_EQ(dump(fb), c.picture) << c.x << (c.wrap ? " wrapped" : " clipped");
+    }
+}
+
+TEST(SpriteObject, FlipsThePicture) {
+    auto sprite = std::make_shared<Sprite>(2, 2, std::vector<SpriteFrame>{{{1, 2, 3, 4}, 100}});
+    struct Case {
+        bool flipX;
+        bool flipY;
+        const char* picture; // 4 x 3
+    };
+    for (const Case& c : {Case{false, false, ".12.|.34.|...."}, Case{true, false, ".21.|.43.|...."},
+                          Case{false, true, ".34.|.12.|...."}, Case{true, true, ".43.|.21.|...."}}) {
+        auto object = sprite->createObject(1, 0);
+        object->flipX = c.flipX;
+        object->flipY = c.flipY;
+        EXPECT_EQ(drawn(*object, 4, 3), c.picture) << c.flipX << c.flipY;
+    }
+}
+
+TEST(SpriteObject, DrawsThroughTheColorMap) {
+    auto sprite = std::make_shared<Sprite>(4, 1, std::vector<SpriteFrame>{{{1, 2, 0, 3}, 100}});
+    auto plain = sprite->createObject();
+    EXPECT_EQ(drawn(*plain, 5, 1, 9), "12939");
+    // An index mapped to 0 is transparent: the background stays.
+    auto mapped = sprite->createObject(0, 0, qub::ColorMap{{1, 5}, {2, 0}});
+    EXPECT_EQ(drawn(*mapped, 5, 1, 9), "59939");
 }
 
 TEST(SpriteObject, AnimationSteps) {
@@ -139,6 +178,16 @@
     object->update(0.01);
     EXPECT_EQ(object->currentFrameIndex, 2);
     EXPECT_TRUE(object->playing);
+}
+
+TEST(SpriteObject, DrawsTheCurrentFrame) {
+    // Frame i is a single pixel of index i + 1.
+    auto object = frames({100, 100, 100})->createObject();
+    int index = 0;
+    for (const char* picture : {"1.", "2.", "3."}) {
+        object->currentFrameIndex = index++;
+        EXPECT_EQ(drawn(*object, 2, 1), picture);
+    }
 }
 
 TEST(SpriteObject, OneShotStopsOnce) {
